In the keyboard response menu, K switches the mode on and, where needed, changes the character source, the speaker and the video display. Switching the mode off again leaves those changes in place, so trying the mode once can cost the user their earlier settings. Please offer a key R in this menu, after K has changed any of the three, that switches the mode off and restores all three as they stood before. The menu should show the values R will restore. The offer lasts until it is used or the menu is left, and K itself should keep working as it does today.

The need comes from how `switchMode` treats its two directions. Switching on sets `keyboardResponse` to YES, then replaces a KEYBOARD source with RANDOM, a NO speaker with YES and an ALL display with MISSED. Switching off sets `keyboardResponse` to NO and returns. The old values are not kept anywhere in that lambda, so the second press of K undoes only the mode and not its side effects.

Take a user with source KEYBOARD, speaker NO and display ALL. Today K gives YES, RANDOM, YES, MISSED, and a second K gives NO, RANDOM, YES, MISSED. The three settings then have to be put back one by one with C, S and V. With the new key, K gives the same four values as before and R then gives NO, KEYBOARD, NO, ALL. Pressing K twice and then R ends in the same place, because switching off does not discard the remembered values.

The obvious alternative is to let K restore the settings by itself when it switches the mode off. I decide against that because it changes what an existing key does. Someone who switches the mode on, picks another source with C and then switches it off would lose that choice without asking for it. A separate key makes the restoration deliberate, and a user who never presses R gets the same settings as today.

I remember all three settings together, not only those that K replaced. Restoring them one at a time could combine an old speaker value with a display chosen later, and the user may never have had that pair in force. The full set is a combination that really stood in the setup just before K. The price is that R also overrides choices made with C, S or V since then, so the menu line has to show the exact values it brings back.

The values are remembered only when switching on really changes something, which I determine by comparing the three settings before and after. From RANDOM, YES and MISSED, K changes only the mode, so there is nothing to offer. The comparison also covers K pressed three times from KEYBOARD, NO, ALL: the third press finds RANDOM, YES, MISSED, replaces nothing and keeps the first set. If the user has meanwhile gone back to KEYBOARD by hand, the next K replaces it again, and the newer set takes over.

R must also switch the mode off, since the mode requires a source other than KEYBOARD, a speaker that is on and a display other than ALL. Restoring the old values with the mode still on would break at least one of those rules. When nothing is remembered, R returns without touching the setup. After a restoration the remembered set is cleared, so the line disappears at the next drawing.

The remembered set is a local `std::optional` in `RESPONSEMENU`, declared ahead of the lambdas that capture it by reference. It lives as long as the visit to the menu, which is the promised scope, and it adds no field to `Setup`, so saved setup files are not affected. The groups and the input file name are not part of it: if the user changes those through C and then presses R, only the source word goes back. The line goes on row 11, which lies free between the video display on row 10 and the repeats on row 12, and its values start in the same column as those above it.

A test should press K and then R from KEYBOARD, NO, ALL and expect the mode off with all three values back, and do the same with a second K before R. It should check that row 11 reads KEYBOARD, NO, ALL after K and is blank again after R. It should also start from RANDOM, YES, MISSED, where K must show no offer and R must leave the mode on. One more case should change the source with C between K and R and expect the source from before K.

@@ -1,6 +1,10 @@
 // Keyboard response mode, the repeats of a missed character, and the three settings the mode
 // constrains: while it is on, the source is not the keyboard, the speaker is on and the
-// screen does not show every character.
+// screen does not show every character. What the three were before the mode replaced them can
+// be restored until the menu is left.
+#include <optional>
+#include <string>
+
 #include "practice/menus/setting_menu.h"
 #include "practice/practice_program.h"
 
@@ -8,16 +12,34 @@
 
 namespace {
 constexpr int kMostRepeats = 20;
+
+// The three settings the mode constrains, as they stand at one moment.
+struct ConstrainedSettings {
+  std::string source;
+  std::string speaker;
+  std::string display;
+  bool operator==(const ConstrainedSettings&) const = default;
+};
+
+ConstrainedSettings constrainedIn(const Setup& setup) {
+  return {setup.characterSource, setup.speakerOutput, setup.videoDisplay};
+}
 }  // namespace
 
 void PracticeProgram::RESPONSEMENU() {
-  auto screen = [this] {
+  // Set when switching the mode on replaced at least one of the three; forgotten on leaving.
+  std::optional<ConstrainedSettings> beforeMode;
+  auto screen = [this, &beforeMode] {
     MenuScreen s(22);
     s.text(4, 22, "Keyboard response parameters:");
     s.text(6, 22, "(K) Keyboard response mode:    " + setup_.keyboardResponse);
     s.text(8, 22, "(C) Character source:          " + setup_.characterSource);
     s.text(9, 22, "(S) Speaker:                   " + setup_.speakerOutput);
     s.text(10, 22, "(V) Video screen display:      " + setup_.videoDisplay + "  characters");
+    if (beforeMode) {
+      s.text(11, 22, "(R) Restore previous settings: " + beforeMode->source + ", " + beforeMode->speaker +
+                         ", " + beforeMode->display);
+    }
     s.text(12, 26, "Repeat missed characters: " + shown(setup_.repeatMissed) + " times");
     s.text(14, 28, "(1) Increase repeat");
     s.text(15, 28, "(2) Decrease repeat");
@@ -37,15 +59,26 @@
       setup_.characterSource = setup_.keyboardResponse == "NO" ? "KEYBOARD" : "RANDOM";
     }
   };
-  auto switchMode = [this] {
+  auto switchMode = [this, &beforeMode] {
     if (setup_.keyboardResponse == "YES") {
       setup_.keyboardResponse = "NO";
       return;
     }
+    const ConstrainedSettings before = constrainedIn(setup_);
     setup_.keyboardResponse = "YES";
     if (setup_.characterSource == "KEYBOARD") setup_.characterSource = "RANDOM";
     if (setup_.speakerOutput == "NO") setup_.speakerOutput = "YES";
     if (setup_.videoDisplay == "ALL") setup_.videoDisplay = "MISSED";
+    if (constrainedIn(setup_) != before) beforeMode = before;
+  };
+  // The mode goes off too: the restored settings are ones it does not allow.
+  auto restoreSettings = [this, &beforeMode] {
+    if (!beforeMode) return;
+    setup_.keyboardResponse = "NO";
+    setup_.characterSource = beforeMode->source;
+    setup_.speakerOutput = beforeMode->speaker;
+    setup_.videoDisplay = beforeMode->display;
+    beforeMode.reset();
   };
   runMenu(machine_, screen,
           {
@@ -59,6 +92,7 @@
                }},
               {"C", cycleSource},
               {"K", switchMode},
+              {"R", restoreSettings},
               {"S", [this] { TOGGLESPEAKER(); }},
               {"V", [this] { CYCLEDISPLAY(); }},
           });
